The test that store files of another kind are refused checks less than it claims. The binary sample reaches the parser without its NUL bytes, no sample is damaged only after a NUL byte, and a document that already holds keys is never tried. The test should cover these cases, so that a half-read file or leftover old settings cannot pass unnoticed.

The samples in `broken` are `const char*`, while `parse` takes a `const std::string&`. Each pass of the loop therefore builds a string that stops at the first NUL. The ELF sample is spelled with three trailing `\0` bytes, so the literal has ten bytes of content, but `parse` receives only seven of them: 0x7f, the letters ELF, 0x02, 0x01 and 0x01. The test still passes, because those seven bytes are not a store file either, but the binary content it was written to cover never arrives.

The same conversion rules out a more useful sample. Take a readable file with key `K` and value `A` set to `x`, followed by a NUL and the line `garbage`. In the present array it would be cut to its readable front, `parse` would rightly accept it, and `EXPECT_FALSE` would fail for the wrong reason. With the full length kept, the damaged line reaches the parser and the whole text has to be refused. This is the half-reading that the comment above the test warns about.

The loop has a second gap. Every document is fresh when `parse` is called, and afterwards only `K` is looked up. `parse` is documented to replace the contents and to leave the document empty when it returns false. If a refusal kept the earlier contents, the present checks would not notice, because there are no earlier contents to keep. I give each document a key `Before` first, then require that no subkey of the root is left. For the sample under HKEY_LOCAL_MACHINE, a parser that returned false early without clearing would pass today and would fail with `Before` still listed. I keep the lookup of `K`, since its message names the likeliest mistake directly.

For the strings I make the array hold `std::string` and use the standard `s` suffix on the two literals that contain NULs. The other samples convert as they do now. Passing an explicit length to the `std::string` constructor would also work, but a hand-counted length goes wrong silently when somebody changes the sample. The suffix takes the length from the literal itself, and it applies to the whole ELF sample even though that is written as two adjacent pieces.

The new NUL sample proves something only if its front part really is acceptable. Otherwise it could be refused for an unrelated typo and would add nothing. So I first parse the part before the NUL on its own and check that `A` reads as `x`, and only then put the full text among the refused samples. The parser itself needs no change: a `garbage` line is already among the refused samples, and I expect a leading NUL not to make such a line acceptable.

@@ -145,7 +145,17 @@
 // store treats it as unreadable (and keeps it) instead of half-reading it.
 TEST(RegistryDocument, RefusesWhatIsNotAStoreFileOfItsRoot)
 {
-    const char* broken[] = {
+    using namespace std::string_literals;
+
+    // Readable up to the NUL byte and damaged after it: reading only the front would accept it.
+    const std::string damagedAfterNul
+        = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"x\"\n\0garbage\n"s;
+    const RegistryDocument front = parsed(damagedAfterNul.substr(0, damagedAfterNul.find('\0')));
+    ASSERT_NE(front.findValue("K", "A"), nullptr);
+    EXPECT_EQ(front.findValue("K", "A")->asText(), "x");
+
+    // Strings, not char pointers, so that the samples with NUL bytes reach the parser whole.
+    const std::string broken[] = {
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n",
         "REGEDIT4\n\"A\"=\"value before any key\"\n",
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n",
@@ -162,12 +172,19 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\K\\\\L]\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\ngarbage\n",
         "\x7f"
-        "ELF\x02\x01\x01\0\0\0",
+        "ELF\x02\x01\x01\0\0\0"s,
+        damagedAfterNul,
     };
-    for (const char* text : broken) {
+    for (const std::string& text : broken) {
         RegistryDocument document("HKEY_CURRENT_USER");
+        // A refusal empties the document, so what it held before must be gone as well.
+        ASSERT_TRUE(document.setValue("Before", RegistryValue::dword("old", 1)));
         EXPECT_FALSE(document.parse(text)) << text;
         EXPECT_FALSE(document.keyExists("K")) << "a refused file left keys behind: " << text;
+        EXPECT_EQ(document.findValue("Before", "old"), nullptr)
+            << "a refused file left the old contents: " << text;
+        EXPECT_EQ(document.subkeyNames(""), std::vector<std::string>())
+            << "the document is not empty after refusing: " << text;
     }
 }
 
